Who-Has and I-Have requests are encoded in the tests only with ample room, so nothing shows that a buffer too small for the whole request is refused. A Who-Has request that arrives cut short is also checked only at a few chosen spots. Cover too-small buffers for a Who-Has by name and for an I-Have, and Who-Has requests with a range cut at every octet.

These requests travel in unconfirmed broadcasts, so a partial encoding would go out to the network and a truncated one can arrive from any device. The base class states the contract for both directions: Encode gives the octets written or 0 on failure, and Decode gives the octets consumed or 0 on failure. For Who-Has, the present checks decode the complete name vector 3D 05 00 5A 6F 6E 65 to 7 octets. I-Have gets no check with a buffer smaller than its encoding. An encoder that stopped after the members that still fit, and returned their size, would therefore go unnoticed.

The shared test support already has what I need. ExpectShortBuffersRefused encodes into each size below a given length and wants 0 each time. ExpectPrefixesBounded decodes each shorter prefix from an exact heap copy, so AddressSanitizer catches a read beyond it. Using these two keeps the cases short and covers more than a handful of hand-picked sizes would. I put an encoding at exactly the required length in front of each buffer sweep, because otherwise an encoder that demands one octet too many would also pass.

For Who-Has by name the encoding takes 7 octets, so a buffer of 7 must give the whole vector and buffers of 0 to 6 must give 0. For I-Have with device 8,1, object 0,2 and the name "AI" the total is 14. The informative sizes there are 5 and 10, since the buffer then ends exactly behind an identifier, and a returned 5 or 10 would look like a clean result. Today neither size is tried; with the sweep both must return 0.

The Who-Has decode sweep needs care, because a prefix may legitimately decode. The class documents that a header running past the end ends the decode successfully there, so the prefix 09 01 19 09 3D may take 4 octets and leave the lone 3D unread. I allow one unread octet for the vector with the name, whose header has two octets. In the vector with the identifier every header is a single octet and cannot be cut, so I allow none: the prefix 09 01 19 09 2C 00 must give 0 or 6, and an answer of 4 fails the check. I do not fix an exact count for each prefix, since the bound is what matters here.

I leave out one case on purpose. A Who-Has with both a range and an object, encoded into a buffer that holds just the range, probably gives 0 as well, but the encoder would have to be checked before a test states it. The name on its own has no such intermediate result. Nothing in the program changes, and the existing checks stay as they are.

@@ -230,6 +230,24 @@
     EXPECT_STREQ(decoded.object_name.text, "Zone");
 }
 
+TEST(WhoHasTest, EncodeNeedsRoomForTheWholeName)
+{
+    BACnetWhoHasRequest byName;
+    byName.object_name.Set("Zone", 4);
+    // Two header octets, the character set octet and four letters: exactly seven are enough.
+    EXPECT_EQ(EncodeHex(byName, 7), "3D 05 00 5A 6F 6E 65");
+    // From two octets on the header would fit, but a name cut short must not be sent.
+    ExpectShortBuffersRefused(byName, 7);
+}
+
+TEST(WhoHasTest, DecodeStaysWithinEveryPrefix)
+{
+    // Every header here is a single octet, so a prefix is taken whole or refused.
+    ExpectPrefixesBounded<BACnetWhoHasRequest>("09 01 19 09 2C 00 00 00 05");
+    // The header 3D 05 can be cut after its first octet, which may then be left unread.
+    ExpectPrefixesBounded<BACnetWhoHasRequest>("09 01 19 09 3D 05 00 5A 6F 6E 65", 1);
+}
+
 TEST(WhoHasTest, DecodeWalk)
 {
     BACnetWhoHasRequest whoHas;
@@ -284,4 +302,16 @@
     EXPECT_STREQ(copy.object_name.text, "AI");
 }
 
+TEST(IHaveTest, EncodeNeedsRoomForAllThreeMembers)
+{
+    BACnetIHaveRequest iHave;
+    iHave.device_identifier.Set(8, 1);
+    iHave.object_identifier.Set(0, 2);
+    iHave.object_name.Set("AI", 2);
+    EXPECT_EQ(EncodeHex(iHave, 14), "C4 02 00 00 01 C4 00 00 00 02 73 00 41 49");
+    // Buffers of 5 and 10 octets end exactly behind an identifier. The result must be 0 there too,
+    // not the size of the members that fit.
+    ExpectShortBuffersRefused(iHave, 14);
+}
+
 } // namespace
